The pool tests leave parts of a component's lifetime unchecked. Destruction is tested only through Del, not through deleting the entity or ending the world. Nothing covers a Del with no component to remove, a constructor that throws during Add, or Get on a missing component in debug builds. The re-add test says the freed slot is handed out again but never verifies it, and the growth test looks only at the first entity afterwards. Please cover these cases, including the component count, so that a leaked, doubly freed or shared slot makes a test fail.

The pool reuses storage by hand, so its riskiest moments are the ones where a component's life ends or fails to begin. The present tests cover the ordinary path: a component is added, Del is called, and the use count of a shared pointer falls back to 1. That proves the destructor runs for one removal, but it says little about the slot bookkeeping around it, or about the other ways a component can disappear.

The growth test is the first weak spot. It adds 10000 entities, deletes those where `i % 3 == 0`, and then checks only `kept` and `keptCounter`. Suppose a faulty pool handed one freed slot to two later entities. The second write would overwrite the first entity's value, yet the test would still pass, because the entity it inspects was added before the loop and its slot is never freed.

I therefore want the loop to remember each entity that stays alive together with the value written to it. For `i` equal to 0 and 3 the entity is deleted, while for 1 and 2 it survives and must still hold 1 and 2 at the end. Over the whole loop 3334 entities are deleted and 6666 survive, so with `first` included both pools must report a count of 6667. The present lines check neither those values nor that count.

The expected count comes from `survivors.size()` plus one rather than from a literal, so it follows the loop if the iteration count or the divisor changes. The value goes in next to the id because the two differ: ids of deleted entities are reused, so an id cannot stand in for `i`. Comparing `X` with the value cast to float is exact, since every integer below 10000 is representable in a float.

The re-add test has a different problem: it rests on an assumption that it never checks. Its comment says the freed slot is the one handed out again, and the zero check for `Counter` depends on that. If the pool took a fresh slot instead, the value 123 would remain in the old one, and a zero from new memory would prove nothing about how Add initialises a reused slot.

Recording both addresses before Del and comparing them after the second Add turns that comment into a check. With the present lines, `counters.Add(e).Value` is compared with 0 wherever the component lives. With the new ones, the address must first equal `counterSlot`, so the 0 is known to replace the 123. I keep the addresses as `const void*`, because after Del they name storage and no longer a live component.

In the Del test I also want to see the count return to 0 and the entity disappear, since `Owned` was its only component. World documents that losing the last component deletes the entity, and the re-add test here already adds a `Tag` to avoid exactly that. Stating the rule once as an expectation is better than leaving it implied by that workaround.

A Del that finds nothing to remove is documented as harmless, and it deserves its own test. I use an entity that never had the component, the id -1 and the id 1000, which lies beyond every created entity. After the three calls the holder's component must be untouched, so the count is 1 and the use count is 2. The entity without components must also still be alive, because it has not lost anything.

The repeated Del matters more, because the damage from it would show only later. If the second call freed the slot again, the count might look plausible while the free list held the same address twice. The next two Adds would then return the same object for two entities. So after deleting twice I add the component to both entities and expect different addresses. The holder carries a `Tag` during this, otherwise the first Del would delete it and the following Add would target a dead entity.

Deleting an entity and ending the world are the remaining ways for a component to go. One test can cover both with a single shared resource: two components bring the use count to 3, DelEntity lowers it to 2, and leaving the scope of the world lowers it to 1. The shared pointer has to be declared outside that scope, so that it is still there to be inspected when the world is gone.

The throwing constructor needs a new component type, since none of the existing ones can fail on demand. `Fragile` throws while its static flag is set, and it records the address at which it was constructed. The recorded address is what makes a lost slot detectable. Without it, the test could confirm that the entity has no component, but a pool that forgot the slot on each failure would pass just as well.

After the failure I expect no membership, a count of 0, and an entity that is still alive with zero components. The following Add must return the recorded address with `Value` equal to 4. That works because the pool puts the slot back on its free list when construction throws, and takes the most recently freed slot first. The flag is reset directly after `EXPECT_THROW`, which does not leave the test when it fails, so no later use of the type inherits the setting.

For Get on a missing component I cannot copy the `EXPECT_DEBUG_DEATH` pattern of the existing death test. With NDEBUG that macro simply runs the statement, and for a second Add this is fine because the existing component is kept. Get without its assertion would dereference a pointer that is not there, which is undefined behaviour. The new death test is therefore compiled only when assertions are enabled, and uses `EXPECT_DEATH`. The existing test gains a count check that holds in both kinds of build.

I considered one type with a counter of live instances for all of these cases, but `Owned` already shows destruction from outside, and a second mechanism would only repeat it. Apart from the new type, the work needs the standard headers for `std::runtime_error` and `std::pair`, and the opening comment has to mention the failing constructor in its list of component types. These checks describe behaviour the pool already has, so they should pass against it as it stands.

@@ -3,7 +3,8 @@
  * destroyed, and whether its address stays the same. Entities come from a World, which also hands
  * out the pool. Because an entity is deleted with its last component, some tests give it a second
  * one to keep it alive between Del and Add. The component types differ in what they stress:
- * initialisers, plain memory, no data, shared ownership and wide alignment.
+ * initialisers, plain memory, no data, shared ownership, a constructor that can fail and wide
+ * alignment.
  */
 #include "Engine/Ecs/Pool.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Ecs/World.h"
@@ -33,6 +36,18 @@
 // The use count of the shared pointer shows from outside whether a component was really destroyed.
 struct Owned {
     std::shared_ptr<int> Resource;
+};
+// Its constructor fails on request. It also notes where it was asked to build, so a test can see
+// whether the slot of a failed construction is used again.
+struct Fragile {
+    static inline bool Fail = false;
+    static inline const void* LastAddress = nullptr;
+    int Value = 4;
+
+    Fragile() {
+        LastAddress = this;
+        if (Fail) throw std::runtime_error("construction failed");
+    }
 };
 // Asks for more alignment than ordinary allocation usually promises, so the pool must respect it
 // when it reserves storage.
@@ -73,6 +88,7 @@
     kept.Name = "kept";
     Counter& keptCounter = counters.Add(first);
     keptCounter.Value = 7;
+    std::vector<std::pair<int, int>> survivors;  // entity id and the value written to it
 
     // Enough additions to make the storage grow many times. A pool that moved its components while
     // growing would leave `kept` and `keptCounter` dangling.
@@ -81,7 +97,11 @@
         positions.Add(e).X = static_cast<float>(i);
         counters.Add(e).Value = i;
         world.GetPool<Tag>().Add(e);
-        if (i % 3 == 0) world.DelEntity(e);  // freeing slots must not move others either
+        if (i % 3 == 0) {
+            world.DelEntity(e);  // freeing slots must not move others either
+        } else {
+            survivors.emplace_back(e, i);
+        }
     }
 
     EXPECT_EQ(&positions.Get(first), &kept);
@@ -89,6 +109,14 @@
     EXPECT_EQ(kept.Name, "kept");
     EXPECT_EQ(&counters.Get(first), &keptCounter);
     EXPECT_EQ(keptCounter.Value, 7);
+
+    // If a freed slot were handed out twice, one entity would show the value of another.
+    EXPECT_EQ(positions.GetCount(), static_cast<int>(survivors.size()) + 1);
+    EXPECT_EQ(counters.GetCount(), static_cast<int>(survivors.size()) + 1);
+    for (const auto& [e, value] : survivors) {
+        EXPECT_EQ(positions.Get(e).X, static_cast<float>(value));
+        EXPECT_EQ(counters.Get(e).Value, value);
+    }
 }
 
 TEST(PoolTest, ReaddedComponentStartsFromDefaults) {
@@ -103,18 +131,24 @@
     Position& p = positions.Add(e);
     p.X = 5;
     p.Name = "moved";
-    counters.Add(e).Value = 123;
+    Counter& counter = counters.Add(e);
+    counter.Value = 123;
+    const void* positionSlot = &p;
+    const void* counterSlot = &counter;
     positions.Del(e);
     counters.Del(e);
     EXPECT_FALSE(positions.Has(e));
 
     // The freed slot is the one handed out again, so stale values would show.
     const Position& again = positions.Add(e);
+    EXPECT_EQ(&again, positionSlot);
     EXPECT_EQ(again.X, 1.5f);
     EXPECT_EQ(again.Y, -2);
     EXPECT_EQ(again.Name, "start");
     // The slot held 123 before, and Counter has no initialiser, so zero must come from Add itself.
-    EXPECT_EQ(counters.Add(e).Value, 0);
+    const Counter& againCounter = counters.Add(e);
+    EXPECT_EQ(&againCounter, counterSlot);
+    EXPECT_EQ(againCounter.Value, 0);
 }
 
 TEST(PoolTest, DelDestroysTheComponent) {
@@ -128,6 +162,73 @@
     // The world still exists here, so the release comes from Del and not from tearing down the
     // pool.
     EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(owned.GetCount(), 0);
+    // It was the entity's only component, so the entity goes with it.
+    EXPECT_FALSE(world.IsAlive(e));
+}
+
+TEST(PoolTest, DelWithoutAComponentChangesNothing) {
+    World world;
+    auto resource = std::make_shared<int>(3);
+    auto& owned = world.GetPool<Owned>();
+    const int holder = world.NewEntity();
+    const int other = world.NewEntity();
+    world.GetPool<Tag>().Add(holder);  // keeps the entity alive after its Del
+    owned.Add(holder).Resource = resource;
+
+    owned.Del(other);
+    owned.Del(-1);
+    owned.Del(1000);
+    EXPECT_EQ(owned.GetCount(), 1);
+    EXPECT_EQ(resource.use_count(), 2);
+    // It had nothing to lose, so it must not be taken for an entity that lost its last component.
+    EXPECT_TRUE(world.IsAlive(other));
+
+    owned.Del(holder);
+    owned.Del(holder);
+    EXPECT_EQ(owned.GetCount(), 0);
+    EXPECT_EQ(resource.use_count(), 1);
+    // A slot freed twice would now be given to both entities.
+    EXPECT_NE(&owned.Add(holder), &owned.Add(other));
+}
+
+TEST(PoolTest, DeletingTheEntityOrTheWorldDestroysTheComponent) {
+    auto resource = std::make_shared<int>(3);
+    {
+        World world;
+        auto& owned = world.GetPool<Owned>();
+        const int deleted = world.NewEntity();
+        owned.Add(deleted).Resource = resource;
+        owned.Add(world.NewEntity()).Resource = resource;
+        EXPECT_EQ(resource.use_count(), 3);
+
+        world.DelEntity(deleted);
+        EXPECT_EQ(resource.use_count(), 2);
+        EXPECT_EQ(owned.GetCount(), 1);
+    }
+    // Nobody removed the second component, so the end of the world must have destroyed it.
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(PoolTest, FailedConstructionLeavesNoComponentAndLosesNoSlot) {
+    World world;
+    auto& fragile = world.GetPool<Fragile>();
+    const int e = world.NewEntity();
+
+    Fragile::Fail = true;
+    EXPECT_THROW(fragile.Add(e), std::runtime_error);
+    Fragile::Fail = false;
+    EXPECT_FALSE(fragile.Has(e));
+    EXPECT_EQ(fragile.GetCount(), 0);
+    EXPECT_TRUE(world.IsAlive(e));
+    EXPECT_EQ(world.GetComponentsCount(e), 0);
+
+    // Read before the next Add, which overwrites it.
+    const void* failedSlot = Fragile::LastAddress;
+    const Fragile& added = fragile.Add(e);
+    EXPECT_EQ(&added, failedSlot);
+    EXPECT_EQ(added.Value, 4);
+    EXPECT_EQ(fragile.GetCount(), 1);
 }
 
 TEST(PoolTest, TagAndOverAlignedComponents) {
@@ -170,7 +271,19 @@
     // Without assertions the existing component is kept.
     EXPECT_EQ(positions.Get(e).X, 3);
 #endif
-}
+    EXPECT_EQ(positions.GetCount(), 1);
+}
+
+#ifndef NDEBUG
+// Only with assertions: without them Get would go on to use a component that isn't there.
+TEST(PoolDeathTest, GettingAMissingComponentIsAProgrammerError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    World world;
+    auto& positions = world.GetPool<Position>();
+    const int e = world.NewEntity();
+    EXPECT_DEATH(positions.Get(e), "has no such component");
+}
+#endif
 
 }  // namespace
 }  // namespace Engine::Ecs
